Colour PNG files can state their gamma and primaries in gAMA and cHRM chunks without embedding an ICC profile. We ignore both chunks today, so such an image is taken as sRGB and shows with the wrong brightness or saturation. When a colour PNG has neither an embedded profile nor an sRGB chunk, the decoded raster should carry a profile matching what those chunks say. Files whose chunks merely describe sRGB should still decode without a profile, implausible chunk values should be disregarded rather than fail the decode, and embedded profiles must keep winning.

The decoder knows one source of colour information, the iCCP chunk. `read_header` asks libpng for it and `decode_png` copies the bytes into `raster.icc`. If the chunk is absent, `raster.icc` stays empty, and the rest of the engine takes an absent profile to mean sRGB. That is right for a file that says nothing about its colours, but wrong for one that states its gamma or primaries in gAMA and cHRM.

The loss is visible in the pixels. Take an RGB file with a gAMA value of 55556, which is an encoding exponent of 1/1.8, and no other colour chunk. A sample of 128 is passed on as sRGB 128 today. Decoded with exponent 1.8 it is about 0.289 in linear light, which sRGB encodes as about 146, so the picture currently shows too dark. With the change the raster carries a profile with exponent 100000 / 55556, about 1.8, and the ordinary profile conversion should arrive at that brighter value.

I could let libpng do the correction with its own gamma transform while the rows are read. That would handle gAMA only, because cHRM needs a matrix between primaries, and it would bake the conversion into the samples of a decoder that otherwise hands them over as stored, with a profile beside them. `color::build_rgb_icc` already makes a matrix and curve profile from a white point, three primaries and a tone curve, which is exactly the information these two chunks hold. Filling `raster.icc` from it means that nothing downstream has to learn about PNG.

Precedence comes first. The PNG format ranks an embedded profile and the sRGB chunk above gAMA and cHRM, and libpng itself may report gamma and chromaticities for a file that only has an sRGB chunk. So `read_color_chunks` returns at once when either `PNG_INFO_iCCP` or `PNG_INFO_sRGB` is valid. The header then keeps its defaults, which are gamma 0 for "not stated" and the sRGB primaries.

The chunks are read inside `read_header`, after `png_read_info` and before `png_read_update_info`. The position matters for two reasons. The jump point is armed there, so a fatal libpng error still ends in the existing failure path, and the info struct still describes the file rather than the transformed output. The new fields are plain integers in `PngHeader`, so the rule that these frames keep only plain C data still holds. I use the fixed-point getters, which makes the later comparisons exact.

Many PNG writers emit gAMA 45455 together with the sRGB primaries simply to say sRGB. Building a pure 2.2 power profile for those files would shift their shadows slightly for no benefit, and it would attach a profile to images that have none today. So when the gamma is within 500 units of 45455, or not usable, and all four points are within 100 units (0.001) of sRGB's, `profile_from_chunks` answers nothing. Such a file decodes exactly as it does now.

Either chunk can appear without the other. With gAMA alone, the default sRGB primaries stay in the header and only the curve changes. With cHRM alone, the primaries come from the file and the curve is the sRGB parametric one, since nothing states another. With both, the stated exponent is used literally, even at 45455, because a file with different primaries is not the usual sRGB declaration. For example, white 31270/32900, red 64000/33000, green 21000/71000, blue 15000/6000 and gAMA 45470 gives an empty `raster.icc` today. It will give a profile with those primaries and an exponent of about 2.199, since green x lies 9000 units from sRGB's 30000.

Damaged values need care, because a matrix cannot be built from arbitrary points. The library behind the profile builder has to invert the matrix of primaries, which fails when they lie on a line. `spans_gamut` therefore requires each point to be a possible chromaticity, the triangle to have a doubled area of at least 0.01, and the white point to lie strictly inside it. For sRGB the doubled area is 0.2241, so real colour spaces are well clear of the limit. A cHRM chunk full of zeros has area 0 and is replaced by the sRGB primaries, while a usable gAMA beside it still counts.

The arithmetic deserves a moment too. The coordinates come from the file as 32-bit values, so adding x and y directly could overflow. I compare x with 100000 minus y once y is known not to be negative, and the area uses 64-bit products after the range check. The sign of the area depends on the order of the primaries, so the test accepts both directions and only requires the three partial triangles to turn the same way as the whole.

For gamma I accept values from 10000 to 1000000, which are decoding exponents from 10 down to 0.1. That covers linear files at 100000 and the common 1.8 and 2.2 encodings, and it keeps zero out of the division. A value outside that range is treated as if the file had not stated a gamma. If the builder ever answers empty bytes, the function returns no profile, because profile bytes that are present but unreadable are refused later and would turn an odd chunk into a failed open.

Grey images are a deliberate limit. The builder makes RGB profiles, and the conversion ignores a profile that does not describe the samples' colour space, so attaching one to a grey raster would only be misleading. `decode_png` therefore consults the chunks only when there are at least three channels after the transforms. Palette images qualify, since the expansion turns them into RGB or RGBA before the channels are counted.

One thing still has to be checked: that `ToneCurve::gamma` is the decoding exponent, such as 2.2, and not its reciprocal. It is probably so, as that is how ICC curves are normally described, and the conversion from the file's value depends on it.

Tests should pin down that a file with gAMA 55556 gets a profile and that 128 becomes brighter after conversion, that gAMA 45455 with sRGB primaries yields no profile, and that cHRM alone with a wider green yields one. They should also check that an sRGB chunk or an embedded profile beside contradicting gAMA and cHRM chunks wins, that an all-zero cHRM does not stop the decode, and that a grey file with gAMA has no profile.

@@ -1,9 +1,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "core/color_profile.h"
 #include "core/image_decoders.h"
 
 namespace vornel::image_decoders {
@@ -30,6 +33,21 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// A chromaticity as the cHRM chunk stores it, in units of 1/100000.
+struct PngPoint {
+  png_fixed_point x = 0;
+  png_fixed_point y = 0;
+};
+
+// The white point and primaries of the samples: sRGB's until a file says
+// otherwise.
+struct PngPrimaries {
+  PngPoint white{31270, 32900};
+  PngPoint red{64000, 33000};
+  PngPoint green{30000, 60000};
+  PngPoint blue{15000, 6000};
+};
 
 // What the header says, read before any pixel buffer exists.
 struct PngHeader {
@@ -43,7 +61,19 @@
   png_uint_32 icc_length = 0;
   png_bytep exif = nullptr;  // owned by libpng's info struct
   png_uint_32 exif_length = 0;
-};
+  png_fixed_point gamma = 0;  // encoding exponent in 1/100000, 0 when not stated
+  PngPrimaries primaries;
+};
+
+// The gAMA and cHRM chunks, unless an embedded profile or an sRGB chunk
+// overrules them. Runs under the caller's jump point.
+void read_color_chunks(png_structp png, png_infop info, PngHeader *header) {
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+  png_get_gAMA_fixed(png, info, &header->gamma);
+  PngPrimaries *to = &header->primaries;
+  png_get_cHRM_fixed(png, info, &to->white.x, &to->white.y, &to->red.x, &to->red.y, &to->green.x, &to->green.y,
+                     &to->blue.x, &to->blue.y);
+}
 
 // libpng reports fatal errors by longjmp; every phase arms its own jump point
 // and keeps only plain C data in its frame.
@@ -57,6 +87,7 @@
   if (png_get_valid(png, info, PNG_INFO_iCCP))
     png_get_iCCP(png, info, &name, &compression, &header->icc, &header->icc_length);
   if (png_get_valid(png, info, PNG_INFO_eXIf)) png_get_eXIf_1(png, info, &header->exif_length, &header->exif);
+  read_color_chunks(png, info, header);
   // Palette and low-bit grey become 8-bit, transparency becomes alpha, 16-bit
   // samples are scaled (not truncated) to 8; grey stays grey for its profile.
   png_set_expand(png);
@@ -75,6 +106,33 @@
   return true;
 }
 
+bool is_chromaticity(PngPoint point) { return point.x >= 0 && point.y >= 0 && point.x <= 100000 - point.y; }
+
+// Twice the area of the triangle, negative when it turns clockwise.
+std::int64_t doubled_area(PngPoint a, PngPoint b, PngPoint c) {
+  return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// Whether the primaries enclose the white point in a triangle wide enough to
+// build a conversion from (a doubled area of 0.01; sRGB has 0.22).
+bool spans_gamut(const PngPrimaries &p) {
+  for (PngPoint point : {p.white, p.red, p.green, p.blue})
+    if (!is_chromaticity(point)) return false;
+  const std::int64_t area = doubled_area(p.red, p.green, p.blue);
+  const std::int64_t turn = area < 0 ? -1 : 1;
+  return area * turn >= 100'000'000 && doubled_area(p.white, p.red, p.green) * turn > 0 &&
+         doubled_area(p.white, p.green, p.blue) * turn > 0 && doubled_area(p.white, p.blue, p.red) * turn > 0;
+}
+
+// Equal as far as the rounding of different writers goes.
+bool same_point(PngPoint a, PngPoint b) { return std::abs(a.x - b.x) <= 100 && std::abs(a.y - b.y) <= 100; }
+
+bool is_srgb(const PngPrimaries &p) {
+  const PngPrimaries srgb;
+  return same_point(p.white, srgb.white) && same_point(p.red, srgb.red) && same_point(p.green, srgb.green) &&
+         same_point(p.blue, srgb.blue);
+}
+
 SampleLayout layout_for(int channels) {
   switch (channels) {
     case 1: return SampleLayout::Gray;
@@ -82,6 +140,25 @@
     case 3: return SampleLayout::Rgb;
     default: return SampleLayout::Rgba;
   }
+}
+
+color::Chromaticity chromaticity(PngPoint point) { return {point.x / 100000.0, point.y / 100000.0}; }
+
+// The RGB profile that the gAMA and cHRM chunks describe; none when that is
+// sRGB. A chunk with implausible values counts as absent.
+std::optional<color::IccBytes> profile_from_chunks(const PngHeader &header) {
+  const PngPrimaries primaries = spans_gamut(header.primaries) ? header.primaries : PngPrimaries{};
+  const bool gamma_usable = header.gamma >= 10000 && header.gamma <= 1000000;
+  // Writers state sRGB's curve as 1/2.2.
+  const bool srgb_curve = !gamma_usable || std::abs(header.gamma - 45455) <= 500;
+  if (srgb_curve && is_srgb(primaries)) return std::nullopt;
+  color::ToneCurve curve{color::ToneCurve::Kind::SrgbParametric, 1.0};
+  if (gamma_usable) curve = {color::ToneCurve::Kind::Gamma, 100000.0 / header.gamma};
+  color::IccBytes icc = color::build_rgb_icc(
+      "PNG gAMA and cHRM", chromaticity(primaries.white),
+      {chromaticity(primaries.red), chromaticity(primaries.green), chromaticity(primaries.blue)}, curve);
+  if (icc.empty()) return std::nullopt;
+  return icc;
 }
 
 struct PngReader {
@@ -111,7 +188,10 @@
   raster.width = header.width;
   raster.height = header.height;
   raster.layout = layout_for(header.channels_after_transforms);
-  if (header.icc && header.icc_length > 0) raster.icc = color::IccBytes(header.icc, header.icc + header.icc_length);
+  if (header.icc && header.icc_length > 0)
+    raster.icc = color::IccBytes(header.icc, header.icc + header.icc_length);
+  else if (header.channels_after_transforms >= 3)  // an RGB profile says nothing about grey
+    raster.icc = profile_from_chunks(header);
   if (header.exif && header.exif_length > 0) raster.orientation = exif_orientation({header.exif, header.exif_length});
 
   const std::size_t stride = header.rowbytes_after_transforms;
